The path tests read an existing file through a different letter case, but they never write to one that way. If such a write missed the match, a case-sensitive disk would hold two files whose names differ only in case, and the game's data would split silently. Please cover appending to, overwriting and copying onto an existing file under another spelling, including that no second file appears.

The fixture puts one sprite on disk as `Data/PicData/a.spr`, and `FileOperationsUseResolvedPaths` starts by reading it as `DATA\PICDATA\A.SPR` and expecting "sprite". That pins the read side: the letter case of the file name does not matter. A write needs its own check, because its failure looks different. A read that misses the match returns false, whereas `OpenFile` with "ab" or "wb" would succeed and quietly create `A.SPR` beside `a.spr`. The header promises that components match case-insensitively and that `OpenFile` is fopen of the resolved path, so the correct outcome is already settled and only the check is missing.

Checking the return value alone is not enough, since a non-null `FILE*` comes back in both the good and the bad case. Reading `a.spr` afterwards shows whether the bytes arrived, and listing the folder shows whether a stray file was left behind. I want the listing as a small fixture helper, `NamesIn`, which returns the names themselves. A plain count would also catch the stray file, but the names tell whoever reads a failure which spelling was created. The order of a directory listing is unspecified, so the helper's comment says so. Here that does no harm, because the expected list has a single name.

A separate test suits this better than extending `FileOperationsUseResolvedPaths`. The new checks change the contents of `a.spr`, and the existing test relies on it holding "sprite". The fixture writes its files again for each test, so a test of its own can overwrite the sprite freely.

Take appending "+more" through `data\picdata\A.SPR`. With a correct match, `a.spr` becomes "sprite+more" and the folder still lists only `a.spr`. With a missed match, `a.spr` would stay "sprite" and the listing would hold both `a.spr` and `A.SPR`, so both checks would fail. Opening `DATA\PicData\a.SPR` with "wb" and writing "new" must then leave exactly "new", which shows that the existing file is truncated rather than a fresh one started. For `CopyFile`, the `failIfExists` flag matters most: copying onto `Data\PICDATA\A.spr` with true has to be refused, because the target exists under another case, and `a.spr` must still read "new". With false the same copy succeeds and the content becomes "lib", which is what the fixture stores in `Dlls/BlitDll.so`.

I check the listing after the append and again at the end. Nothing in between deletes a file, so a stray file from the overwrite or from either copy would still be there for the last check. On a disk that ignores case the listing cannot catch a missed match, but the content checks still hold there. The only platform calls the test uses are ones that the header declares, so the platform layer itself needs no change.

@@ -17,6 +17,15 @@
     Write("system/LinkLostNotice", "program");
     // "\x81\x41" is one CP949 character whose second byte is 'A'.
     Write("\x81\x41.txt", "korean");
+  }
+
+  // The names in `folder` ('/' separated) below the game folder, in no fixed order.
+  std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -55,6 +64,31 @@
   EXPECT_EQ(plat::ResolveUntrustedPath(std::string_view("Data\0/x", 7)), "");
 }
 
+TEST_F(PathsTest, WritesReachTheExistingFileWhateverItsSpelling) {
+  // A missed match would leave a second file beside the first, as "A.SPR".
+  const std::vector<std::string> onlyTheSprite = {"a.spr"};
+
+  std::FILE* file = plat::OpenFile("data\\picdata\\A.SPR", "ab");
+  ASSERT_NE(file, nullptr);
+  std::fputs("+more", file);
+  std::fclose(file);
+  EXPECT_EQ(Read("Data/PicData/a.spr"), "sprite+more");
+  EXPECT_EQ(NamesIn("Data/PicData"), onlyTheSprite);
+
+  file = plat::OpenFile("DATA\\PicData\\a.SPR", "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("new", file);
+  std::fclose(file);
+  EXPECT_EQ(Read("Data/PicData/a.spr"), "new");
+
+  // The target counts as existing under any spelling.
+  EXPECT_FALSE(plat::CopyFile("Dlls\\BlitDll.dll", "Data\\PICDATA\\A.spr", true));
+  EXPECT_EQ(Read("Data/PicData/a.spr"), "new");
+  EXPECT_TRUE(plat::CopyFile("Dlls\\BlitDll.dll", "Data\\PICDATA\\A.spr", false));
+  EXPECT_EQ(Read("Data/PicData/a.spr"), "lib");
+  EXPECT_EQ(NamesIn("Data/PicData"), onlyTheSprite);
+}
+
 TEST_F(PathsTest, FileOperationsUseResolvedPaths) {
   std::vector<BYTE> bytes;
   ASSERT_TRUE(plat::ReadWholeFile("DATA\\PICDATA\\A.SPR", &bytes));
